Input and variable names in a sweep part layout are read back as single words, yet write_layout writes a name containing white space without complaint, so the damage shows only later. Writing such a layout should fail with an error that names the offending input or variable.

write_layout puts each input on a line "input NAME" and starts each kept variable's line with "var NAME SIZE NTIME", with the fields separated by single spaces. The comment above those loops says that read_layout takes the names as single words, so they must not contain white space. That rule exists only as a comment: both loops append whatever name they get, and the mistake surfaces only when the part is read again, probably at the merge, after the runs have been computed.

Take a variable named "main.flow rate" with size 3 and 10 times. At present its line becomes "var main.flow rate 3 10", so a reader that goes word by word finds "rate" where the size belongs. The input line "input main.flow rate" is worse, because its first word, main.flow, is a plausible name and the rest is probably dropped silently. With the check, write_layout returns false for either one, and for path out/p.layout the variable gives: cannot write out/p.layout: the variable name "main.flow rate" contains white space. A name such as "main.X" produces the same line as before.

Quoting or escaping the names would let them through, but it would change the stored format, and layouts already on disk depend on that. Replacing the white space with another character would record a name that the model does not have. Refusing the name keeps the format and enforces the rule that the comment already states. I put the test in a small helper, check_word, because both loops need it and differ only in the word "input" or "variable" in the message. It looks for space, tab, newline, vertical tab, form feed and carriage return, which are the characters that end a word for a stream's >> in the standard locale. The model path is left out of the check, since it may contain spaces.

The sweep writes the part's .csv before its layout and already handles a false result from write_layout, so no caller has to change, although the .csv of the refused part stays on disk. A test should pin down that an input and a variable with a space are each refused with the name in the error, that a tab is refused too, and that a model path with a space is still accepted.

@@ -31,6 +31,15 @@
   return fclose(f) == 0 && ok;
 }
 
+// Refuses a name that read_layout would not read back as one word; kind says in the error what
+// the name belongs to.
+bool check_word(const char *kind, const std::string &name, const std::string &path, std::string *error) {
+  // The characters that end a word for the >> of a stream.
+  if (name.find_first_of(" \t\n\v\f\r") == std::string::npos) return true;
+  *error = "cannot write " + path + ": the " + kind + " name \"" + name + "\" contains white space";
+  return false;
+}
+
 void put_double(std::string *out, double x) {
   char buf[40];
   // The length comes from shortest_text, so append does not depend on a terminating zero in buf.
@@ -69,10 +78,14 @@
   std::string text = std::string(kLayoutHeading) + "\nmodel " + layout.model + "\n";
   text += "runs " + std::to_string(layout.total) + " " + std::to_string(layout.first) + " " +
           std::to_string(layout.end) + "\n";
-  // read_layout takes input and variable names as single words, so they must not contain white
-  // space; the model path may.
-  for (const std::string &in : layout.inputs) text += "input " + in + "\n";
+  // read_layout takes input and variable names as single words, so a name with white space is
+  // refused; the model path may contain spaces.
+  for (const std::string &in : layout.inputs) {
+    if (!check_word("input", in, path, error)) return false;
+    text += "input " + in + "\n";
+  }
   for (const KeptVariable &v : layout.vars) {
+    if (!check_word("variable", v.name, path, error)) return false;
     text += "var " + v.name + " " + std::to_string(v.size) + " " + std::to_string(v.times.size()) + "\n";
     for (size_t k = 0; k < v.times.size(); ++k) {
       if (k) text += ' ';
